Retrying on the camera page can crash or open the wrong camera when the set of connected cameras has changed. The page remembers the chosen camera as a position in the list, and a retry reads a new list but keeps the old position. If the chosen camera was unplugged, that position can lie past the end. If another one was unplugged, it can point at a different camera. A retry should return to the camera the user chose while it is still connected, and otherwise use the first one. The page's camera index should always match the names it shows.

The picker keeps two pieces of data that only make sense together: cameras_, the list read from Camera::availableCameras(), and cameraIndex_, a position in that list. viewDidLoad() replaces cameras_ on every load but leaves cameraIndex_ as it was. openCamera() then evaluates cameras_[cameraIndex_] with no check. On the first load this is harmless, because cameraIndex_ starts at 0 and an empty list returns through the NoCamera branch before anything is opened.

The trouble starts with retry(), which calls viewDidLoad() again from Failed or NoCamera. Those are the states in which the connected cameras are likely to have changed, since an unplugged camera is an obvious reason for a failure. By then cameraIndex_ may no longer be 0, because switchCamera() probably advances it through the list. The position was chosen in the old list and is applied to the new one.

Take a list of A and B with B chosen, so cameraIndex_ is 1. B is unplugged, the page reaches Failed and the user retries. Under the present lines cameras_ becomes a list holding A alone, it is not empty, and openCamera() asks for element 1 of a one-element list. In a Qt build with assertions that aborts, and without them it reads past the end. With the new lines, B is looked up in the new list and not found, so cameraIndex_ becomes 0 and A is opened.

The quieter case is a list of A, B and C with B chosen, where A disappears before the retry. Position 1 in the new list is C, so the present code opens C although B is still connected. The new code finds B at position 0 and opens it. This is why I don't want to merely clamp cameraIndex_ to the new size: clamping would prevent the crash but would still open C here. Resetting to 0 on every load would also be safe, but it would discard the user's choice even when the list has not changed at all.

So the index has to be translated from the old list to the new one. I copy cameras_ before replacing it, which is cheap because QList shares its data implicitly, and look up the entry the old index named. CameraDescription offers a name and a CaptureInput to identify a camera. An entry with the same name, format and url is certainly the best match, and it wins wherever it stands in the list.

The url alone would be a poor identity, because a device path such as /dev/video0 can be given to another camera after replugging. The name alone is ambiguous when two cameras of the same model are connected. I therefore require name, format and url for an immediate match, and fall back to the first entry with the same name when there is no such match. That covers a camera that returns under a different path. If not even the name is found, the first camera is used, which is also where a new picker starts.

Empty lists need care on both sides. If the old list is empty, there is no entry to look up, so the result is 0 and the old index is never used as a subscript. If the new list is empty, the loop finds nothing and the result is 0 as well, so a later retry after NoCamera starts from a valid position. The consequence is that a choice does not survive a load that finds no camera: if every camera vanishes and they come back by the next retry, the first one opens. Keeping the choice through that would need another member in the class, and I don't think it justifies one.

The order inside viewDidLoad() matters too. cameraNames and cameraIndex both notify through camerasChanged, so the index has to be corrected before that signal is emitted. Otherwise the page could read a one-name list together with index 1. Setting cameraIndex_ directly after cameras_ makes the pair consistent when the signal goes out, and no additional signal is needed.

The lookup needs no access to the picker, so it can be a function in an unnamed namespace that takes the old list, the old index and the new list. This leaves the class declaration untouched. In openCamera() I also want a Q_ASSERT on the range, because that function relies on the relation and should state it. It documents the condition and does not replace the correction made on load.

A test should pin down the unplugged choice, the shifted choice, the same name under a new url, and the empty list, checking cameraIndex against cameraNames when camerasChanged arrives. Doing that through the picker requires a camera list that changes between loads. FLICKBOOK_CAMERA names a single input, so it probably cannot produce the two-camera cases as it stands. With a single unchanged input the index is 0 before and after a retry, so that path opens the same camera as it does today.

@@ -3,6 +3,8 @@
  * and the camera's signals then move the page to Ready or Failed. The record button steps the page
  * from Ready to Recording to Saving. A finished clip, or a chosen file that probes as playable,
  * closes the camera and goes to the delegate; Cancel closes the camera and tells the delegate too.
+ * The chosen camera is kept as an index into the list last read. Whenever the list is read again,
+ * the index is moved to where that camera stands now, or to the first camera when it is gone.
  * Work that ends later (stopping a recording, probing a file) holds a QPointer to the picker and
  * does nothing once the picker is gone.
  */
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace flickbook::platform {
+
+namespace {
+
+// Where the camera at `index` of the list `before` stands in the list `now`, which was read later.
+// Cameras come and go between two reads, so the same index may name another camera or none.
+//
+// The same name on the same input is the same camera. A camera plugged in again may come back as
+// another device, so the first one of that name is the next best. Without either, or when there
+// was no camera before, the answer is 0: the first camera, where a new picker starts as well.
+int indexAfterReload(const QList<CameraDescription>& before, int index,
+                     const QList<CameraDescription>& now) {
+    if (before.isEmpty())
+        return 0;
+    const CameraDescription& chosen = before[index];
+    int sameName = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const CameraDescription& candidate = now[i];
+        if (candidate.name != chosen.name)
+            continue;
+        if (candidate.input.format == chosen.input.format &&
+            candidate.input.url == chosen.input.url)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+} // namespace
 
 CameraPicker::CameraPicker(QObject* parent) : ViewController(parent), camera_(new Camera(this)) {
     connect(camera_, &Camera::opened, this, [this] { setState(State::Ready); });
@@ -34,8 +65,12 @@
 
 void CameraPicker::viewDidLoad() {
     // The list is read again on every load, so retry() finds a camera connected since the last
-    // attempt.
+    // attempt, and no longer finds one that was unplugged.
+    const QList<CameraDescription> before = cameras_;
     cameras_ = Camera::availableCameras();
+    // The index follows the chosen camera into the new list before the page hears of either, so
+    // that cameraNames and cameraIndex agree when it reads them.
+    cameraIndex_ = indexAfterReload(before, cameraIndex_, cameras_);
     Q_EMIT camerasChanged();
     if (cameras_.isEmpty()) {
         setState(State::NoCamera,
@@ -56,6 +91,9 @@
 }
 
 void CameraPicker::openCamera() {
+    // Holds because viewDidLoad() corrects the index with every new list and opens nothing when
+    // the list is empty.
+    Q_ASSERT(cameraIndex_ >= 0 && cameraIndex_ < cameras_.size());
     setState(State::Opening);
     camera_->open(cameras_[cameraIndex_]);
 }
@@ -123,6 +161,8 @@
 void CameraPicker::retry() {
     if (state_ != State::Failed && state_ != State::NoCamera)
         return;
+    // The camera that failed may be the one that was unplugged: loading again opens it if it is
+    // still there, and the first camera otherwise.
     viewDidLoad();
 }
 
